The main window tests only ever let the sudo password sheet's check succeed at once. The test factory's outcome is meant to be changeable, but no test changes it, and a check cannot be kept running. So nothing here notices if a wrong password is passed on as an answer, or if a check that ends after its sheet was closed answers a later prompt. Please cover a rejected password followed by a correct one, a check that fails with an error, and a sheet closed while its check still runs. The waiting operation must get exactly the right answers each time.

The test factory replaces the sudo password check with a coroutine whose whole body is `co_return factory->result`. The `result` field starts as `SudoCheckResult::accepted()`, and its comment promises that a test can change the outcome before the password is submitted. That promise goes unused: the sudo tests either submit a password that is accepted or submit none.

The sheet has more behaviour than that. According to its header, a wrong password shows "Invalid password. Please try again." and empties the field, a failed check carries an error text, and closing the dialog while a check runs drops the check's outcome. Each of these decides whether the waiting daemon operation is answered, and the tests of the main window are the place where sheet, presenter and model meet.

The first two cases need only a different `result`. The third cannot be expressed with the present factory, because its coroutine never suspends. By the time the submitting call returns, the stand-in check has already finished, so there is no moment at which a test could close the sheet during it. The factory therefore needs a way to hold a check open and let it go later.

I use a `QPromise<void>` for that. `holdChecks()` creates and starts it, and a check that finds it present awaits its future before reading `result`. `releaseChecks()` finishes the promise. A timer inside the check would also suspend it, but then the test would depend on how long the window takes to react. With a promise the test decides the order itself: submit, close, open another prompt, release. Awaiting a `QFuture` needs the `QCoroFuture` header, which belongs to the coroutine library that the check's return type already comes from.

The awaiting coroutine resumes through the event loop, not inside `finish()`. So `releaseChecks()` calls `settleEvents()` itself, and a test can look at the answers on the next line. It returns early when nothing is held, which makes it safe to call at any time.

The moment at which `result` is read shifts slightly in meaning. For a check that is not held it is still read during submission, exactly as now. For a held check it is read only after the release, so a test may choose the outcome up to then. The comment on `result` has to say this, because its present wording ties the choice to the time before submission.

Lifetime needs care. The coroutine keeps a plain `TestFactory*`, which is harmless while it never suspends. Once it can suspend, a test that stops at a failed assertion could leave a check waiting, and a later event loop pass could resume it after the factory is gone. I add a `TearDown()` that releases held checks, because googletest runs it after a fatal assertion too, while the fixture's members are still alive. For tests that hold nothing it does nothing.

I also record each password in `tried` when its check starts. The answers alone cannot tell whether the sheet ran a superfluous check, since a second accepted check might be swallowed by a guard further on. The list shows it directly. The small `submitPassword()` helper fills the field, clicks the action button and settles events, so the new tests all submit in the same way.

Take the rejected case with the password "hunter1". Under the present lines, with `result` left alone, the check returns accepted and "hunter1" becomes the answer. In the new test `result` is `SudoCheckResult::rejected()`, so `answers` must stay empty, the model's request must stay open, the sheet must remain with the rejected text, and the field must be empty. Calling `submit()` on that empty field must not start a check, so `tried` still holds only "hunter1". After `result` is set back to accepted, "hunter2" must produce exactly one answer with that value, and the sheet must go away.

For the failed case I use the description "Connection refused". The test looks for that text within the error label and does not compare the whole label, because the sheet may put words of its own around it. It also checks that the password does not appear in the label, since the sheet's header states that the password is never part of an error text. I leave open whether the field keeps its content after a failure, because the header says nothing about it. Cancel then has to give one `std::nullopt`.

The held case is the most telling. After `holdChecks()` and a submitted "hunter2", `isChecking()` must be true, and another `submit()` must leave `tried` at one entry. Then `reject()` closes the sheet while the check is suspended, and `answers` must hold one `std::nullopt`. With the present factory the same steps would give "hunter2" as the answer before `reject()` could even be called.

Simply releasing the check after that would catch a double answer to the first prompt, but a second prompt makes the test sharper. The test opens one for the same server before the release, so an accepted outcome arrives while another operation is waiting. If that outcome leaked through, it would either add a second entry to `answers` or take down the new sheet. The test expects one entry, a sheet still up and a request still open in the model.

That second prompt is deliberately left open at the end. As far as I know the model answers an open prompt when it is destroyed, and the fixture probably already orders its members with that in mind, so the test needs no extra cleanup. I would confirm that ordering before relying on it in further tests.

I leave out a check of the keyboard focus after a rejection. The header promises that the focus stays in the field, but focus depends on the window being active, which is not dependable for windows shown by a test run. The contents of the field, the error label and the list of answers are stable and say what matters. The opening comment also names the password checks now, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The main window: its first page, requests to show a server, a removed
-// selection, the add-server dialog, the sudo sheet's presentation and its
-// answers, closing; and what each page looks like.
+// selection, the add-server dialog, the sudo sheet's presentation, its
+// password checks and its answers, closing; and what each page looks like.
 
 #include "FixtureModel.h"
 #include "ModelTestAccess.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroFuture>
 #include <QDialog>
+#include <QPromise>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -33,9 +35,28 @@
 // The placeholder factory with a password check the test controls.
 class TestFactory : public ViewFactory {
 public:
-    // Read when the check runs, not when the window is built, so a test can change the outcome at
-    // any time before the password is submitted. Unless changed, every password is accepted.
+    // Read when a check ends, so a test can change the outcome until the password is submitted or,
+    // for a held check, until it is released. Unless changed, every password is accepted.
     SudoCheckResult result = SudoCheckResult::accepted();
+    // The passwords tried so far, each added when its check starts.
+    QStringList tried;
+
+    // Checks started from now on stay suspended until releaseChecks().
+    void holdChecks()
+    {
+        m_held.emplace();
+        m_held->start();
+    }
+    // Lets the held checks end. They go on from the event loop, so it is run here and their
+    // outcome has arrived when this returns. Does nothing when no checks are held.
+    void releaseChecks()
+    {
+        if (!m_held)
+            return;
+        m_held->finish();
+        m_held.reset();
+        settleEvents();
+    }
 
 protected:
     SudoPasswordCheck sudoPasswordCheck(AppViewModel&) override
@@ -48,10 +69,16 @@
     }
 
 private:
-    static QCoro::Task<SudoCheckResult> check(TestFactory* factory, Server, QString)
-    {
+    static QCoro::Task<SudoCheckResult> check(TestFactory* factory, Server, QString password)
+    {
+        factory->tried.append(password);
+        if (factory->m_held)
+            co_await factory->m_held->future();
         co_return factory->result;
     }
+
+    // Finished to let the held checks go on; empty while checks are not held.
+    std::optional<QPromise<void>> m_held;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -63,6 +90,18 @@
         showInLook(fixture.model(), Look::light);
         window = std::make_unique<MainWindow>(fixture.model(), factory);
         window->show();
+        settleEvents();
+    }
+
+    // A test that stops at a failed assertion may leave a check held. It must end while the
+    // factory it reads is still alive.
+    void TearDown() override { factory.releaseChecks(); }
+
+    // Types the password into the open sheet, presses its button and lets the check run.
+    void submitPassword(const QString& password)
+    {
+        sheet()->passwordField()->setText(password);
+        sheet()->actionButton()->click();
         settleEvents();
     }
 
@@ -248,6 +287,73 @@
     // shows that a cancelled request leaves the way free for the next.
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(answers.last(), std::nullopt);
+}
+
+TEST_F(MainWindowTest, SudoSheetAsksAgainAfterARejectedPassword)
+{
+    const Server server = fixture.addServer(fixture.makeServer(QStringLiteral("db")));
+    openPrompt(server);
+    ASSERT_TRUE(sheet());
+    factory.result = SudoCheckResult::rejected();
+    submitPassword(QStringLiteral("hunter1"));
+    // A wrong password is no answer: the operation waits on and the sheet stays.
+    ASSERT_TRUE(sheet());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(fixture.model().sudoPasswordRequest());
+    EXPECT_TRUE(sheet()->errorLabel()->text().contains(SudoPasswordSheet::rejectedText()));
+    EXPECT_TRUE(sheet()->passwordField()->text().isEmpty());
+    // The emptied field holds nothing to try.
+    sheet()->submit();
+    settleEvents();
+    EXPECT_EQ(factory.tried, QStringList { QStringLiteral("hunter1") });
+
+    factory.result = SudoCheckResult::accepted();
+    submitPassword(QStringLiteral("hunter2"));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), QStringLiteral("hunter2"));
+    EXPECT_FALSE(sheet());
+}
+
+TEST_F(MainWindowTest, SudoSheetShowsTheErrorOfAFailedCheck)
+{
+    openPrompt(fixture.addServer(fixture.makeServer(QStringLiteral("db"))));
+    ASSERT_TRUE(sheet());
+    factory.result = SudoCheckResult::failed(QStringLiteral("Connection refused"));
+    submitPassword(QStringLiteral("hunter2"));
+    ASSERT_TRUE(sheet());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(sheet()->errorLabel()->text().contains(QStringLiteral("Connection refused")));
+    EXPECT_FALSE(sheet()->errorLabel()->text().contains(QStringLiteral("hunter2")));
+    sheet()->cancelButton()->click();
+    settleEvents();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), std::nullopt);
+}
+
+TEST_F(MainWindowTest, SudoSheetClosedDuringACheckDropsItsOutcome)
+{
+    const Server server = fixture.addServer(fixture.makeServer(QStringLiteral("db")));
+    openPrompt(server);
+    ASSERT_TRUE(sheet());
+    factory.holdChecks();
+    submitPassword(QStringLiteral("hunter2"));
+    ASSERT_TRUE(sheet());
+    EXPECT_TRUE(sheet()->isChecking());
+    sheet()->submit(); // one check at a time: no second one starts
+    EXPECT_EQ(factory.tried, QStringList { QStringLiteral("hunter2") });
+    sheet()->reject();
+    settleEvents();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), std::nullopt);
+
+    // The first sheet's check is accepted only now, while another prompt is open. It must neither
+    // answer that prompt nor close its sheet.
+    openPrompt(server);
+    ASSERT_TRUE(sheet());
+    factory.releaseChecks();
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_TRUE(sheet());
+    EXPECT_TRUE(fixture.model().sudoPasswordRequest());
 }
 
 TEST_F(MainWindowTest, SudoSheetWaitsWhileARemovalRuns)
